The notes about an unfinished line call everything in the line buffer "characters". The buffer also holds tabs and ESC * bit images, so a job that leaves a single image there is told that "1 characters" wait or were discarded, although no text is involved. Someone reading the notes then looks for text that does not exist. Both notes, the one for ESC @ and the one at the end of the job, should say how many characters, tabs and bit images there are, leaving out kinds that do not occur. Notes for lines holding just text must keep their present wording.

Two notes describe a line that never reached the paper. `initialize()` adds one to its event when ESC @ throws the line buffer away, and `finish()` adds one to the job when the line still waits after the last event. Both convert `m.line.size()` to a number and put the word "characters" behind it. That number is the count of `LineCell` entries in the buffer, which is not the same thing as a count of characters.

A `LineCell` carries an `isTab` flag and an `image` pointer, and the pointer is documented as an ESC * bit image in the line. So the buffer mixes three kinds of content, and both notes give them one name. The count is right as a count of cells; what is wrong is the claim about what those cells are. For someone who uses the notes to find out why a receipt lacks something, that claim is misleading, because a lost image and a lost word have different causes in the job.

Take a line with the letters A and B, one tab and one bit image, followed by ESC @. Assuming that the tab and the image take one cell each, which the structure of `LineCell` suggests, the present note reads "4 characters in the line buffer discarded". With the kinds counted separately it becomes "2 characters, 1 tabs, 1 bit images in the line buffer discarded". If a job ends with only an image in the buffer, the present note begins "1 characters wait in the line buffer", and the new one begins "1 bit images wait in the line buffer".

I considered replacing "characters" with a neutral word such as "items". That would be true in every case, but it tells the reader less, and it would alter the note for ordinary text, which is surely the most common case and is correct today. Counting only the real characters would be worse: a line with nothing but an image would report zero characters, and the image would go unmentioned. Naming each kind that occurs keeps the text-only note exactly as it is and adds information only where the present note is wrong.

The two notes need the same counting, so it belongs in one helper, `LineContents()`, which takes the line and returns the counted part of the sentence. Each caller keeps its own ending, "in the line buffer discarded" or "wait in the line buffer: not printed before the end of the job (no LF)". The helper needs nothing from `Printer`, so a free function in the anonymous namespace is enough. It tests `image` before `isTab`, so each cell is counted exactly once even if both were ever set.

The plural stays fixed, so a single tab reads "1 tabs". This is not elegant, but the existing note already says "1 characters" for one letter, and I do not want to change that wording for text-only lines, because a test or a script may compare it. Correct singulars for just the two new kinds would be inconsistent, and they would also clash with the verb "wait" in the job's note.

Both callers keep their `!m.line.empty()` check, so the helper is never asked to describe an empty line, and a note never starts with an empty count. The order in `initialize()` still matters: the line has to be counted before `m = PrinterModel{}` empties it. The comments above both functions speak only of characters, so they need to match the new behaviour. The state of the model does not change, and `finish()` still leaves the waiting line in place.

A test should pin down the text-only wording for both notes, so that it is shown to be unchanged. It should then cover a line with only a bit image, a line with only a tab, and a mixed line, where the order is characters, tabs, bit images with commas between them. The mixed case is worth running once with ESC @ and once with the job simply ending, since the two endings of the sentence are written separately. I still have to check whether any existing test expects the old count for a line that contains a tab or an image.

@@ -7,7 +7,9 @@
  */
 #include "vprinter/renderer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "command_table.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using detail::RenderState;
+
+// Says what a line buffer holds, for the notes about a line that was not printed. Tabs and
+// bit images wait there beside the characters, so each kind is counted on its own and a kind
+// that does not occur is left out: "5 characters, 2 tabs".
+std::string LineContents(const std::vector<LineCell>& line) {
+  std::size_t characters = 0, tabs = 0, images = 0;
+  for (const LineCell& cell : line) {
+    if (cell.image != nullptr) {
+      ++images;
+    } else if (cell.isTab) {
+      ++tabs;
+    } else {
+      ++characters;
+    }
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  };
+  add(characters, "characters");
+  add(tabs, "tabs");
+  add(images, "bit images");
+  return text;
+}
 
 // Runs one job's events: the settings change the printer's state here, and each kind of
 // mark is drawn by its own function (marks.h).
@@ -69,11 +97,11 @@
 }
 
 // Puts the whole model back to its defaults, including symbol data that was stored but not yet
-// printed. The characters must be counted before the reset empties the line. Paper already printed
-// stays.
+// printed. The contents of the line must be counted before the reset empties it. Paper already
+// printed stays.
 void Printer::initialize(Event& e) {
   PrinterModel& m = s_.model;
-  if (!m.line.empty()) e.addNote(std::to_string(m.line.size()) + " characters in the line buffer discarded");
+  if (!m.line.empty()) e.addNote(LineContents(m.line) + " in the line buffer discarded");
   m = PrinterModel{};
 }
 
@@ -241,14 +269,14 @@
   }
 }
 
-// Characters still waiting are reported but neither printed nor removed from the model. The
-// clipping is read from the paper before Take() hands it over.
+// What still waits in the line buffer is reported by kind, but neither printed nor removed from
+// the model. The clipping is read from the paper before Take() hands it over.
 RenderResult Printer::finish() {
   const PrinterModel& m = s_.model;
   RenderResult result;
   if (!m.line.empty())
-    result.notes.push_back(std::to_string(m.line.size()) +
-                           " characters wait in the line buffer: not printed before the end of the job (no LF)");
+    result.notes.push_back(LineContents(m.line) +
+                           " wait in the line buffer: not printed before the end of the job (no LF)");
   if (s_.paper.Clipped()) result.notes.push_back("the paper was cut off at " + detail::Dots(s_.paper.Limit()));
   // Fetched only for its error text, so that a problem with the fonts appears in the job's notes.
   const GlyphSet& glyphs = Glyphs(0, 0);
